The Open button of the add-fixtures dialog always goes through the file question, which starts in the library folder each time. Going back to a profile that was used a minute ago, or opening one that is already in view in a file manager, means searching for it again.

Let Open offer the profiles most recently opened or saved since the program started, and let a single .vxp or .zir file be dropped on the dialog to open it. Unsaved changes must still be asked about first, and a plain click on Open must keep asking for a file.

Open() has one source for its path today. After MaybeSave() it calls Prompts()->OpenFileName with LibraryFolder() as the starting folder, builds a CProfile from the answer, hands it to SetEditedProfile and takes the saved state. Nothing in the function remembers the path afterwards, and SaveProfile likewise forgets strPath once it has passed it to the patch tab.

That matters because a new dialog starts with no edited profile, as the declaration of g_pEditProfile says. Someone who saves Spot.vxp, presses OK and comes back to correct a channel has to find the file again. If the file lies outside the library folder, the file question starts in the wrong place every time.

I want two shortcuts that end in the same code. The first is a menu on the Open button with the profiles recently opened or saved, and the second is dropping a profile file on the dialog. Both only replace the file question. The save question, the loading and the saved state have to stay as they are, because IsProfileModified probably depends on TakeSavedState running after the profile tab has loaded the new profile.

The question is how a path reaches Open(), which is a slot without parameters. TakeSavedState is private, so a file-local function cannot repeat the loading, and a new member function would need a change to the class declaration. A lambda per menu entry could do the work inside the class, but it would be a second copy of the sequence. Instead, each menu entry is a QAction that carries its path in data() and is connected to Open(), which reads the path from sender(). The ordinary Open action carries no data, so it still leads to the file question, and so does a direct call without a sender.

The sender is read at the top of Open(), before MaybeSave() can run a message box. The path is then a local copy, and nothing that happens during the question can change it. If the user answers Cancel, MaybeSave() returns false and nothing is opened, exactly as now.

A remembered file can disappear between being chosen and being loaded. The CProfile constructor answers an unreadable file with a cleared profile, so going on blindly would replace the edited profile with an empty one. Open() therefore checks isFile() after the save question and falls back to the file question when the file is gone. In the menu itself, an entry whose file is missing stays but is disabled, so a removable drive that comes back makes it usable again without a new search.

The list lives in a function-local static, because it has to outlive the dialog. I keep it for the run of the program only and do not write it to the settings, since that would add a stored format for a small convenience. It holds at most eight paths, which also lets each entry have a single digit as its mnemonic.

RememberProfile removes an earlier occurrence before it puts the path in front, so the same file never appears twice. Paths are made absolute and cleaned first, and they are compared without regard to case on Windows and macOS, where two spellings usually mean the same file. Open() remembers a profile only when GetNbChannel() is above 0 and otherwise forgets the path. A file that could not be read should have no channels, so it does not earn a place in the menu.

Take a library at /lib, and suppose the user opens /lib/Spot.vxp, then /lib/Wash.vxp, then /lib/Spot.vxp again. Today each of the three goes through OpenFileName with the library folder, and nothing is kept. With the new code the list is Spot.vxp followed by Wash.vxp, the menu shows "1 Spot.vxp" and "2 Wash.vxp" with the digits as mnemonics, and choosing the second entry loads /lib/Wash.vxp without a file question.

Two files with the same name in different folders need telling apart. If /lib/Spot.vxp and /tour/Spot.vxp are both in the list, each label gets its folder in brackets, while a name that occurs once stays short. The full path is in the tooltip in any case. An ampersand in a file name is doubled, because a menu would otherwise take it for a mnemonic marker.

For the drop I use an event filter object, since overriding dragEnterEvent and dropEvent would again need the class declaration. It accepts exactly one local file with the suffix vxp or zir, which are the two patterns of the Open filter. It also insists on the copy action: a file manager may propose a move, and agreeing to that could make it delete the profile from its old place. Anything else goes on to the normal event handling, so a drag that a child widget takes for itself is not disturbed.

A drop must not run MaybeSave() directly. The program that started the drag is usually still waiting for the drop event to finish, and a message box inside it could block that program until the user answers. The filter therefore stores the path in its own action and triggers that action through a queued call, and Open() sees it as it sees a menu entry.

The menu is attached to m_pOpen before the toolbar gets the action. A toolbar button whose action already has a menu shows a separate arrow, so the main part of the button still triggers Open with one click. The menu is refilled on aboutToShow, because both the list and the existence of the files can change while the dialog is open. With an empty list it shows one disabled line instead of an empty popup.

Tests should trigger OpenAction() and see the file question as before, then emit aboutToShow on its menu and trigger an entry with no file question scripted. They should also cover the order after reopening a file, the limit of eight, a deleted file giving a disabled entry, and a cancelled save question leaving g_pEditProfile alone. For the drop, a QDropEvent with one .vxp URL should open the file once events are processed, while two URLs or a .txt file should be ignored. Since the list is shared by every dialog in the process, such tests should use file names of their own and not assume an empty menu.

@@ -5,7 +5,9 @@
  * kept by TakeSavedState, so unsaved changes are noticed before the profile is replaced or the
  * dialog closes. OK, Cancel and the title bar's close button all go through done(), which asks
  * about an unapplied patch first and an unsaved profile second. The patch itself lives in the
- * patch tab, and the dialog only forwards it.
+ * patch tab, and the dialog only forwards it. Open can also be given its file without the file
+ * question: by the menu of recently used profiles on its button, or by a profile file dropped on
+ * the dialog.
  */
 #include "fixture_ui/addfixturesdlg.h"
 
@@ -13,13 +15,19 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/imainwindow.h"
@@ -39,6 +47,16 @@
 
 const QString kIcons = QStringLiteral(":/GDProject/Images/Icons/");
 
+// The recent menu numbers its entries with one digit each, so this stays below 10.
+constexpr int kRecentCount = 8;
+
+// Whether two spellings of a path that differ only in case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The resizable setting lets the page grow with the tab and scroll only below its minimum size.
 // The area takes ownership of the widget and is itself returned without a parent, since addTab
 // gives it one.
@@ -49,6 +67,136 @@
     pArea->setWidget(pWidget);
     return pArea;
 }
+
+// The profiles opened or saved since the program started, the latest first. Every dialog starts
+// without an edited profile, so the list has to outlive the dialog that filled it.
+QStringList &RecentProfiles()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One spelling per file, so that the list can be compared as text.
+QString CleanPath(const QString &strPath)
+{
+    return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+void ForgetProfile(const QString &strPath)
+{
+    const QString strClean = CleanPath(strPath);
+    QStringList &paths = RecentProfiles();
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        if (paths.at(i).compare(strClean, kPathCase) == 0)
+            paths.removeAt(i);
+    }
+}
+
+// Puts the path in front. A path that was in the list already moves there instead of appearing
+// twice, and the oldest one falls out when the list is full.
+void RememberProfile(const QString &strPath)
+{
+    ForgetProfile(strPath);
+    QStringList &paths = RecentProfiles();
+    paths.prepend(CleanPath(strPath));
+    while (paths.size() > kRecentCount)
+        paths.removeLast();
+}
+
+// True when more than one of the paths ends in this file name.
+bool IsNameShared(const QStringList &paths, const QString &strName)
+{
+    int nCount = 0;
+    for (const QString &strPath : paths) {
+        if (QFileInfo(strPath).fileName().compare(strName, kPathCase) == 0)
+            ++nCount;
+    }
+    return nCount > 1;
+}
+
+// Makes the menu's entries anew. Each one carries its path as data and triggers Open, which takes
+// the path from there.
+void FillRecentMenu(QMenu *pMenu, CAddFixturesDlg *pDlg)
+{
+    pMenu->clear();
+    const QStringList paths = RecentProfiles();
+    if (paths.isEmpty()) {
+        pMenu->addAction(CAddFixturesDlg::tr("No recent profiles"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QFileInfo file(paths.at(i));
+        const QString strFolder = QDir::toNativeSeparators(file.absolutePath());
+        QString strText = file.fileName();
+        // The folder is shown only where the name alone would not tell two entries apart.
+        if (IsNameShared(paths, strText))
+            strText += QStringLiteral(" (%1)").arg(strFolder);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), strText));
+        pAction->setData(paths.at(i));
+        pAction->setToolTip(QDir::toNativeSeparators(paths.at(i)));
+        // A missing file keeps its entry: it may be on a drive that comes back.
+        pAction->setEnabled(file.isFile());
+        QObject::connect(pAction, &QAction::triggered, pDlg, &CAddFixturesDlg::Open);
+    }
+}
+
+// The path of the profile file that is dragged. Empty for anything but one existing local file
+// of the kinds Open lists.
+QString DraggedProfile(const QMimeData *pMime)
+{
+    if (!pMime || !pMime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString strSuffix = file.suffix().toLower();
+    if (strSuffix != QLatin1String("vxp") && strSuffix != QLatin1String("zir"))
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a profile file be dropped on the dialog. Child widgets that take a drag themselves come
+// first; what they leave reaches the dialog and with it this filter. The dialog owns the filter.
+class CProfileDropFilter : public QObject
+{
+public:
+    explicit CProfileDropFilter(CAddFixturesDlg *pDlg)
+        : QObject(pDlg), m_pOpenDropped(new QAction(this))
+    {
+        connect(m_pOpenDropped, &QAction::triggered, pDlg, &CAddFixturesDlg::Open);
+        pDlg->setAcceptDrops(true);
+        pDlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A drag-enter event is a drop event too, by inheritance.
+        QDropEvent *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QString strPath = DraggedProfile(pDrop->mimeData());
+        if (strPath.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always a copy: after a move the source could delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop) {
+            // Queued, because Open may ask about unsaved changes, and the program the file comes
+            // from would wait for the answer if that happened inside the drop.
+            m_pOpenDropped->setData(strPath);
+            QMetaObject::invokeMethod(m_pOpenDropped, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QAction *m_pOpenDropped;
+};
 
 } // namespace
 
@@ -70,6 +218,13 @@
     m_pOpen = new QAction(QIcon(kIcons + QStringLiteral("Open.png")), GetTradString(6), this);
     m_pOpen->setShortcut(QKeySequence::Open);
     connect(m_pOpen, &QAction::triggered, this, &CAddFixturesDlg::Open);
+    // Set before the toolbar takes the action, so that its button gets a separate arrow for the
+    // menu and a plain click still opens. Filled whenever it shows, because the list and the files
+    // change while the dialog is open.
+    QMenu *pRecent = new QMenu(this);
+    pRecent->setToolTipsVisible(true);
+    connect(pRecent, &QMenu::aboutToShow, this, [this, pRecent] { FillRecentMenu(pRecent, this); });
+    m_pOpen->setMenu(pRecent);
     m_pSave = new QAction(QIcon(kIcons + QStringLiteral("Save.png")), GetTradString(kTextSave), this);
     m_pSave->setShortcut(QKeySequence::Save);
     connect(m_pSave, &QAction::triggered, this, &CAddFixturesDlg::Save);
@@ -139,6 +294,8 @@
         setMinimumSize(smallest);
     }
 
+    new CProfileDropFilter(this);
+
     OnTabChanged(0);
 }
 
@@ -302,19 +459,33 @@
     m_pPatchTab->NewProfile();
 }
 
+// An action that carries a path, from the recent menu or from a drop, has that file opened. The
+// toolbar's action carries none and a direct call has no sender, so both ask for the file.
 void CAddFixturesDlg::Open()
 {
+    // Read before the save question, which runs an event loop of its own.
+    const QAction *pSender = qobject_cast<const QAction *>(sender());
+    QString strPath = pSender ? pSender->data().toString() : QString();
     if (!MaybeSave())
         return;
-    const QString strPath =
-        Prompts()->OpenFileName(this, tr("Open profile"), LibraryFolder(), tr("Profiles (*.vxp *.zir)"));
+    // A given file that has gone in the meantime would load as an empty profile, so the user is
+    // asked for another one instead.
+    if (strPath.isEmpty() || !QFileInfo(strPath).isFile())
+        strPath = Prompts()->OpenFileName(this, tr("Open profile"), LibraryFolder(), tr("Profiles (*.vxp *.zir)"));
     if (strPath.isEmpty())
         return;
     // The saved state is taken after the profile tab has loaded this profile. CurrentState writes
     // the tab's channel order and beam places into the edited profile, so the tab must not still
     // hold those of the previous one.
-    SetEditedProfile(new CProfile(strPath));
+    CProfile *pProfile = new CProfile(strPath);
+    SetEditedProfile(pProfile);
     TakeSavedState();
+    // A file that could not be read leaves a profile without channels, which is not worth
+    // offering again.
+    if (pProfile->GetNbChannel() > 0)
+        RememberProfile(strPath);
+    else
+        ForgetProfile(strPath);
 }
 
 // Drops the failure flag, which only MaybeSave needs. The result is 0, or the button pressed in
@@ -346,6 +517,7 @@
         // From here on the profile counts as being in its file, even if it was made in this dialog
         // and never saved before.
         TakeSavedState();
+        RememberProfile(strPath);
         return 0;
     }
     bFailed = true;
